The shell tests leave gaps in which commands wait for a transfer. While a write plan is still identifying, Save and Load should be refused like the reads and a second write, without asking for a file, and a Save whose name was chosen earlier should create no file. The Windows program's Load, which does not wait for a read, should be covered too. Otherwise a regression in either manner could go unnoticed.

ARefusedCommandKeepsTheBackupHint brings a write plan to its identification, presses Read Version, Read Config and Write Config, and checks that host.hint keeps its text and that the next Timer() shows kWriteBusyStatus. Save and Load are missing from that loop, although MainShell documents that both are refused from the Write Config command until the read-back is verified. They are also the two commands that make the front end ask for a file, so a refusal that came too late would show the user a pointless file dialog.

I extend the existing loop instead of writing a second test, because the setup and the hint check are the same for all five commands. Press answers whatever the shell asks, and the fake host records each question, so after the loop saveDefaultNames must be empty and openRequests must be 0. If Save slipped through today, the present loop would still pass, since it never presses Save. With the longer loop, the default name offered for the file would land in saveDefaultNames and the check would fail.

An empty question record does not cover a Save that already carries its path, which happens when the user picked a name before the write began. For that case I hand OnCommand a request with the form and the path late.bin inside Folder(), then check that no such file exists. That folder should already be there, because the setup has a backup kept in it, so a missing file probably means a refusal and not a failed save. I leave the single Timer() call at the end: a tick after each command would advance the identification, and the notice lasts for several timer messages anyway, so extra ticks would not tell the commands apart.

The other gap is the Windows manner. Its Load is not held back by a read, and a change that made the careful rule universal would alter that program silently. The new ShellTest case reads a beacon holding "ON BEACON" and presses Load once the device is in Reading. With no answer queued, the fake host cancels the question, so openRequests goes to 1, the state stays Reading, and the next status is not kReadBusyStatus. The read then runs to its end and the Morse text becomes "ON BEACON". If the careful rule applied here, openRequests would stay 0 and the test would fail.

I press Load in Reading and not during the identification that precedes it, so that the generation is settled and the result depends on the waiting rule alone. I also cancel the question instead of loading a file, because what a file loaded in the middle of a read does to the form is a separate matter that this test should not fix in place. The loop that finishes the read is bounded at 100 timer messages, so a stuck transfer ends in a failed text check and not in a hang.

@@ -113,6 +113,24 @@
   fs::remove(file);
 }
 
+// The Windows program's Load does not wait for a read: it asks for the file,
+// and cancelling the question leaves the read to go on to its end.
+TEST_F(ShellTest, WindowsProgramAsksForAFileDuringARead) {
+  ASSERT_NO_FATAL_FAILURE(IdentifyBeaconOnCom3());
+  BeaconConfig beacon;
+  beacon.morseText = "ON BEACON";
+  driver.RespondTo(kRead, ImageOf(beacon));
+  Press(Command::ReadConfig);
+  Timers(8);  // identified, now reading
+  ASSERT_EQ(device.state(), TransferState::Reading);
+  Press(Command::Load);  // no answer queued: cancelled
+  EXPECT_EQ(host.openRequests, 1);
+  EXPECT_EQ(device.state(), TransferState::Reading);
+  EXPECT_NE(Timer(), MainShell::kReadBusyStatus);
+  for (int i = 0; i < 100 && shell.TransferUnderWay(); ++i) Timer();
+  EXPECT_EQ(host.texts[IDC_MORSE_TEXT], "ON BEACON");
+}
+
 // A chattering line ends the transfer at the first drain that reaches its
 // bound, with a sentence, instead of leaving "Reading Version" up for ever.
 TEST_F(TroubleTest, ALineThatNeverFallsSilentEndsTheTransfer) {
@@ -210,14 +228,27 @@
   EXPECT_EQ(driver.openCalls, opens);
 }
 
-// A command refused while the plan identifies leaves the backup's hint.
+// A command refused while the plan identifies leaves the backup's hint; Save
+// and Load ask for no file.
 TEST_F(TroubleTest, ARefusedCommandKeepsTheBackupHint) {
   ASSERT_NO_FATAL_FAILURE(UntilTheWritesIdentification());
   const std::string hint = host.hint;
-  for (Command command : {Command::ReadVersion, Command::ReadConfig, Command::WriteConfig}) {
+  for (Command command : {Command::ReadVersion, Command::ReadConfig, Command::WriteConfig,
+                          Command::Save, Command::Load}) {
     Press(command);
     EXPECT_EQ(host.hint, hint);
   }
+  EXPECT_TRUE(host.saveDefaultNames.empty());
+  EXPECT_EQ(host.openRequests, 0);
+  // A name chosen before the write began comes back with its path: refused
+  // too, and no file is made.
+  const fs::path file = fs::path(Folder()) / "late.bin";
+  CommandRequest save;
+  save.command = Command::Save;
+  save.form = host.Form();
+  save.path = file.string();
+  shell.OnCommand(save);
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(Timer(), MainShell::kWriteBusyStatus);
 }
 
